Two allocation-failure tests do not check the picture that follows the failure. The fast-path fallback test accepts any frame as long as the status is 0, and the failed stereo table test stops before the same request is made with memory available. Both should verify the actual pixels, and the stereo one its depths too, so that a badly drawn frame after a failure is caught.

FastPathFailureFallsBackToTheGeneralPath ends with three checks: the status is 0, pBits is not null, and bDisplayStale is 1. None of them looks at a pixel. The purpose of the fallback is that the caller still gets the right frame, so this test can pass while the behaviour it is named for is broken. FailedStereoTableGivesStatus10 has a similar gap. It shows that the failing render leaves pDepthShift null, nDepthShiftScale 0 and the 0x5A pattern in place, and then it ends. Whether the panorama can still draw that stereo request afterwards is left open.

Suppose the fallback filled the 8 by 6 output with mid grey and returned 0. Under the present lines the test passes, because the buffer exists and is marked stale. With a comparison against the oracle, all 48 pixels differ, since a four-byte raster sample has a zero fourth byte and 0x80808080 does not. ComparePixels then reports the first three pixels and the total. For the stereo test, suppose the kernel clears both table fields but refuses the next request with SVR_FORMAT. That passes today, and it fails once the repeated request has to return 0.

I use ExpectCylinder and ComparePixels because the rest of the file already judges frames that way. Comparing the fallback frame with a second, ordinary render would be shorter, but a mistake common to both renders would then go unnoticed. For the stereo retry, the expected table comes from ExpectStereoTable with the scale the kernel stored, and I first require pDepthShift to be non-null. I also compare the depths: the output has already been drawn once without displacement, so a depth map left over from that render would otherwise go unseen. The retry starts from a fresh view with the same angles and offset, and the oracle gets a copy taken before the render, because a render may write corrections into its view.

The LeakGuard in the stereo test needs care. It lives until the end of the test and is destroyed before the panorama, so a table built by a successful retry would still be counted and reported as a leak. Narrowing the guard's scope would avoid that, but the retry would then be outside the leak check. Instead, I finish with a stereo render at offset 0, which makes the kernel release the table and brings the live blocks back to where the guard started. The guard then covers the failed attempt, the successful one and the release.

The existing checks stay as they are, and the retry comes after the 0x5A loop, so the untouched buffer is still proven before anything draws over it. The fallback comparison relies on the output being a fresh one, which has no earlier frame to blend with. The view there is level at 60 degrees, and it probably needs no correction, so I compare pixels only and leave view corrections to the tests that are about them.

@@ -981,6 +981,28 @@
     EXPECT_EQ(pano.Record()->nDepthShiftScale, 0);
     for (int32_t i = 0; i < out.Image()->nSize; ++i)
         ASSERT_EQ(out.Image()->pBits[i], 0x5A) << "byte " << i;
+
+    // With memory available again, the same request must build its table and draw the displaced
+    // frame over the pattern.
+    SvrViewInfo retry = MakeView(60, 0, 0);
+    retry.vOffset[0] = 2;
+    SvrViewInfo original = retry;
+    ASSERT_EQ(SvrProjectImage(pano.Handle(), &retry, out.Image(), SVR_RENDER_STEREO), 0);
+    ASSERT_NE(pano.Record()->pDepthShift, nullptr);
+    std::vector<uint8_t> table =
+        ExpectStereoTable(*pano.Record()->pColor, pano.Record()->nDepthShiftScale);
+    CylinderExpectation expect = ExpectCylinder(*pano.Record(), original, 8, 6, false, &table);
+    ComparePixels(
+        expect, [&](int i, int r) { return ExpectedColour(CylinderSpec{}, expect.At(i, r)); },
+        [&](int i, int r) { return out.Pixel(i, r); });
+    // The first render left undisplaced depths in the output, which must be replaced as well.
+    ComparePixels(
+        expect, [&](int i, int r) { return ExpectedDepth(expect.At(i, r)); },
+        [&](int i, int r) { return out.Depth(i, r); });
+    // An offset of 0 releases the table, so that the guard must find as many blocks as it started
+    // with.
+    retry.vOffset[0] = 0;
+    EXPECT_EQ(SvrProjectImage(pano.Handle(), &retry, out.Image(), SVR_RENDER_STEREO), 0);
 }
 
 TEST(CylinderAllocation, FastPathFailureFallsBackToTheGeneralPath)
@@ -998,6 +1020,12 @@
     EXPECT_EQ(status, 0);
     ASSERT_NE(out.Image()->pBits, nullptr);
     EXPECT_EQ(out.Image()->bDisplayStale, 1);
+    // A status of 0 promises the whole frame, so the fallback's pixels are held to the same
+    // samples as those of an undisturbed render.
+    CylinderExpectation expect = ExpectCylinder(*pano.Record(), MakeView(60, 0, 0), 8, 6, false);
+    ComparePixels(
+        expect, [&](int i, int r) { return ExpectedColour(CylinderSpec{}, expect.At(i, r)); },
+        [&](int i, int r) { return out.Pixel(i, r); });
 }
 
 // ---- Degenerate geometry stays inside every buffer -------------------------
